Tests cannot steer the stubbed native dialogs enough. The save dialog always chooses a fresh path, questions are always declined, and the open dialog can choose at most one path. Cancelled saves, accepted confirmations and multiple selections therefore go untested.

Let a test script these answers through a JSON object in NIMBOLUX_TEST_DIALOGS with the keys "save", "open", "ask" and "confirm". Each value is one answer for that kind, or an object of answers by dialog title with "*" for other titles. Null cancels a save or open dialog. Without a usable entry, today's answers stay, including NIMBOLUX_TEST_OPEN_FOLDER.

I start with what the three dialog branches of answer_shell_operation do now. The save branch decodes the request, takes folder.next_save_path(), grants it and answers it. The open branch answers NIMBOLUX_TEST_OPEN_FOLDER or null. The message branch answers null for a plain message and false for both kinds of question. Only the open branch lets a test influence the result at all, and there only with a single path.

The consequence is that whole paths of the page cannot be reached in a test. A save that the user cancels never happens, because the stub always chooses a file. Whatever the page does after a confirmed question never runs, because the answer is fixed at false. A request with multiple set gets a one-element array at most, so code that handles two chosen folders is never given two.

The file already has a convention for such control: an environment variable holding a JSON document that is read again on every call. scripted_update and real_updater both work that way. A control route with a mutex-guarded object would be more flexible, but it would need a new parameter or a new class in the header, and the host calls answer_shell_operation with exactly four arguments. I therefore follow the environment convention, which keeps the signature as it is.

One variable, NIMBOLUX_TEST_DIALOGS, is enough for all the kinds. Its keys are the last part of the operation names: "save", "open", "ask" and "confirm". A plain message gets no key, since it has no choice to report and its null answer is already right. Separate variables for each kind would spread one scenario over several settings and would still need some encoding for lists and for cancellation.

The environment of a running host is normally fixed when it starts, so a single answer per kind would force the same reply on every question in a scenario. All three decoded requests carry an optional title, which gives a natural way to tell dialogs apart. An entry may therefore be an object keyed by title, with "*" for dialogs whose title is not named or that have none. An object is never itself a valid answer, so the two forms cannot be confused.

I also considered a queue of answers consumed in order. It would need a counter that outlives the call, and the result would then depend on how many dialogs came before. Looking an answer up by title has no state, so the same request gets the same scripted answer each time, and that fits a document parsed afresh on each call.

Null has to mean cancelled, because that is how the open branch already reports a cancelled picker. It follows that "nothing scripted" needs a different representation. The lookup returns a discarded JSON value for it, the same kind of value that a non-throwing parse gives for malformed text. is_null() is false for a discarded value, so an absent entry and a cancellation stay distinct.

For save and open I turn the scripted answer into an optional list of paths. No list means that the usual answer applies, an empty list means cancelled, and otherwise the list holds the choices. A string becomes a list of one. Array members that are not strings are skipped, as real_updater skips such endpoints. An empty array chooses nothing and so counts as cancelled. Any other type, such as a number, scripts nothing and leaves the default in force.

In the save branch, a cancelled dialog must return before next_save_path() is called and before anything is granted. Otherwise a path that the user never chose would be permitted for a write, and the counter behind the generated names would advance for nothing. A scripted path goes through the same grant as a generated one. That also lets a test choose an unsuitable destination, such as a file in a missing folder, and see how the page reports the failed save, which is probably worth having.

In the open branch the script comes first and NIMBOLUX_TEST_OPEN_FOLDER is the fallback, so tests that set only the older variable get the same answer as before. Suppose the script is {"open": ["/a", "/b"]} and the request sets multiple. Today the document is ignored and the answer is null when NIMBOLUX_TEST_OPEN_FOLDER is unset. With the new lookup the answer is ["/a", "/b"]. If the same request does not allow several choices, the answer is the plain string "/a".

For questions, take {"confirm": {"Delete": true, "*": false}}. A confirm call titled "Delete" gets false today and true afterwards. A confirm call with another title still gets false, here through "*". An ask call also gets false, because the document has no "ask" key. Only a real boolean true accepts a question, so a mistyped "yes" declines, just as an unscripted question does.

The third variable would repeat the getenv and non-throwing parse that scripted_update and real_updater each spell out. I move that step into one small helper, which returns null for an unset variable and a discarded value for malformed text. Neither is an object, so the is_object() checks that both functions already make lead to the same early returns as now. The explanation of the discarded value moves along with the parse.

The decoders keep their place ahead of the script in every dialog branch. A call that the window would refuse is still rejected with the decoder's message, even if the script has an answer for it. A stand-in that accepted malformed arguments because a test had scripted a reply would hide exactly the faults that these decoders are shared to catch.

A test should pin down the unscripted answers first: a granted generated path, the single folder or null, and false for both questions. It should then cover a cancelled save, checking that the answer is null and that the next unscripted save still gets saved-1.txt from a fresh folder. A scripted save path should be accepted by take() once. Further cases are two folders with and without multiple, an empty array, a title match against "*", and malformed JSON, which has to behave like an unset variable.

@@ -2,9 +2,10 @@
  * Replaces desktop effects with files, recorded calls and scripted answers that a test can inspect
  * or set. Opened URLs travel through the file system: a shell script appends them to a file that
  * is later read back line by line. Clipboard images go to a CallRecorder, while clipboard reads
- * come from state guarded by a mutex. Updater behaviour comes from environment variables parsed
- * afresh on each call. Shell operations are matched by name, and the save dialog shares the
- * opener's folder, so that object must exist before any are answered.
+ * come from state guarded by a mutex. Updater behaviour and dialog answers come from environment
+ * variables parsed afresh on each call. Shell operations are matched by name, and a save dialog
+ * without a scripted answer picks its file in the opener's folder, so that object must exist
+ * before any are answered.
  */
 #include "standins.hpp"
 
@@ -17,6 +18,51 @@
 #include "nimbolux/desktop/dialogs.hpp"
 
 namespace nimbolux::testhost {
+
+namespace {
+
+// The JSON document a test left in an environment variable, null when the variable is unset. With
+// exceptions turned off, malformed text yields a discarded value. Neither is an object, so a caller
+// that checks for one treats both alike.
+nlohmann::json environment_document(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// What NIMBOLUX_TEST_DIALOGS answers to a dialog of this kind ("save", "open", "ask", "confirm"):
+//   {"save": null, "open": ["/a", "/b"], "confirm": {"Delete": true, "*": false}}
+// An entry is the answer itself or an object of answers by dialog title, "*" standing for every
+// title it does not name. A discarded value means that nothing is scripted, since null is an answer
+// of its own: the dialog was cancelled.
+nlohmann::json scripted_answer(const char* kind, const std::optional<std::string>& title) {
+  const nlohmann::json nothing(nlohmann::json::value_t::discarded);
+  const auto doc = environment_document("NIMBOLUX_TEST_DIALOGS");
+  if (!doc.is_object() || !doc.contains(kind)) return nothing;
+  const nlohmann::json& entry = doc[kind];
+  if (!entry.is_object()) return entry;
+  if (title && entry.contains(*title)) return entry[*title];
+  if (entry.contains("*")) return entry["*"];
+  return nothing;
+}
+
+// The paths a save or open dialog is scripted to choose, given as one string or an array of them.
+// An empty list is a cancelled dialog; nullopt leaves the dialog to its usual answer.
+std::optional<std::vector<std::string>> scripted_paths(const char* kind, const std::optional<std::string>& title) {
+  const auto answer = scripted_answer(kind, title);
+  std::vector<std::string> paths;
+  if (answer.is_string()) {
+    paths.push_back(answer.get<std::string>());
+  } else if (answer.is_array()) {
+    for (const auto& path : answer)
+      if (path.is_string()) paths.push_back(path.get<std::string>());
+  } else if (!answer.is_null()) {
+    return std::nullopt;
+  }
+  return paths;
+}
+
+}  // namespace
 
 // If the folder cannot be created, the constructor returns early and both dir_ and program_ stay
 // empty.
@@ -90,11 +136,8 @@
 
 ScriptedUpdate scripted_update() {
   ScriptedUpdate out{nullptr, {}, std::nullopt};
-  const char* text = std::getenv("NIMBOLUX_TEST_UPDATE");
-  if (!text) return out;
-  // With exceptions turned off, malformed text yields a discarded value. That is not an object, so
-  // it is treated like an unset variable.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  // Malformed text is treated like an unset variable.
+  auto doc = environment_document("NIMBOLUX_TEST_UPDATE");
   if (!doc.is_object()) return out;
   if (doc.contains("update")) out.update = doc["update"];
   if (doc.contains("progress") && doc["progress"].is_array()) out.progress = doc["progress"].get<std::vector<nlohmann::json>>();
@@ -103,9 +146,7 @@
 }
 
 std::optional<RealUpdater> real_updater() {
-  const char* text = std::getenv("NIMBOLUX_TEST_UPDATER");
-  if (!text) return std::nullopt;
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  auto doc = environment_document("NIMBOLUX_TEST_UPDATER");
   // Any missing or mistyped key gives nullopt as a whole. Single endpoints that are not strings
   // are merely skipped below.
   if (!doc.is_object() || !doc.contains("endpoints") || !doc["endpoints"].is_array() || !doc.contains("pubkey") ||
@@ -130,28 +171,39 @@
   if (operation == "plugin:dialog|save") {
     auto request = desktop::decode_save_dialog(args);
     if (!request) return CommandAnswer::reject(request.error().message);
-    std::string path = folder.next_save_path();
+    const auto scripted = scripted_paths("save", request->title);
+    // A cancelled dialog grants nothing and uses up no generated name.
+    if (scripted && scripted->empty()) return CommandAnswer::resolve(nullptr);
+    std::string path = scripted ? scripted->front() : folder.next_save_path();
     // The path is granted before it is answered, so it is already permitted when the caller uses
     // it.
     grants.grant(path);
     return CommandAnswer::resolve(path);
   }
-  // The folder picker answers NIMBOLUX_TEST_OPEN_FOLDER when a test sets it, else it is cancelled.
+  // The folder picker answers what the dialog script chooses, else NIMBOLUX_TEST_OPEN_FOLDER when a
+  // test sets it, else it is cancelled.
   if (operation == "plugin:dialog|open") {
     auto request = desktop::decode_open_dialog(args);
     if (!request) return CommandAnswer::reject(request.error().message);
-    const char* chosen = std::getenv("NIMBOLUX_TEST_OPEN_FOLDER");
-    if (!chosen) return CommandAnswer::resolve(nullptr);
-    // The answer's shape follows the request: a one-element array if several choices were allowed,
-    // else a plain string.
-    return CommandAnswer::resolve(request->multiple ? desktop::Json::array({chosen}) : desktop::Json(chosen));
+    auto chosen = scripted_paths("open", request->title);
+    if (!chosen) {
+      chosen.emplace();
+      if (const char* single = std::getenv("NIMBOLUX_TEST_OPEN_FOLDER")) chosen->push_back(single);
+    }
+    if (chosen->empty()) return CommandAnswer::resolve(nullptr);
+    // The answer's shape follows the request: an array of all choices if several were allowed, else
+    // the first one as a plain string.
+    return CommandAnswer::resolve(request->multiple ? desktop::Json(*chosen) : desktop::Json(chosen->front()));
   }
   if (operation == "plugin:dialog|message" || operation == "plugin:dialog|ask" || operation == "plugin:dialog|confirm") {
     auto request = desktop::decode_message_dialog(operation, args);
     if (!request) return CommandAnswer::reject(request.error().message);
-    // Questions are answered false, as if declined; a plain message has no choice to report and
-    // gets null.
-    return CommandAnswer::resolve(operation == "plugin:dialog|message" ? desktop::Json(nullptr) : desktop::Json(false));
+    // A plain message has no choice to report and gets null.
+    if (operation == "plugin:dialog|message") return CommandAnswer::resolve(nullptr);
+    // Questions are answered false, as if declined, unless the script holds a true for them.
+    const auto answer = scripted_answer(operation == "plugin:dialog|ask" ? "ask" : "confirm", request->title);
+    const bool accepted = answer.is_boolean() && answer.get<bool>();
+    return CommandAnswer::resolve(desktop::Json(accepted));
   }
   return CommandAnswer::resolve(nullptr);  // listen, hide, destroy, ...
 }
